The ACPI keywords misread numeric parameters. In Acpi, AcpiEx and AcpiExp, an HID given as a number is packed as if its digits were letters, and so is the CID 0 in AcpiEx. AcpiExp drops any CID that starts with 0, even a full hexadecimal number. A UID or an AcpiAdr address wider than 32 bits is silently cut, so the node names another device. HIDs and CIDs that begin with a digit should be read as numbers, and a HID, CID, UID or address number that does not fit its 32-bit field should yield no node. This also covers keywords with a fixed HID, such as PciRoot.

The ACPI nodes keep their HID, CID, UID and _ADR values in 32-bit fields, and the text form supplies them as parameters. Two things go wrong on the way. An ID written as a number goes through a routine that only understands the EISA form, and a number too wide for its field is cut down to its low half. In both cases the builder still returns a node that looks valid but identifies something else.

The first fault sits in how ParseEisaId gets used. It takes up to three characters and keeps Text[Count] & 0x1F for each. For a letter that is the right five-bit code in either case. A digit also survives the mask: '0' is 0x30, so it becomes 0x10, which is the same code as the letter P. The routine cannot tell that it was handed a number.

The AcpiEx CID shows this with the smallest possible input. A user who wants no compatible ID naturally writes 0. Today Letters[0] becomes 0x10, the other two letters stay 0, and the result is 0x10 << 10, which is 0x4000. Count is 1, so no hexadecimal part is added. The node therefore carries a CID of 0x4000 where the text asks for 0.

A HID of 0x0A0341D0 fails in the same way. That value is the number BuildPnpAcpiNode composes for PnpId 0x0A03, assuming PnpEisaLetters is the usual compressed PNP code 0x41D0. Its first three characters are '0', 'x' and '0', which mask to 0x10, 0x18 and 0x10, so the low half of the ID becomes 0x4310 instead of 0x41D0. Whatever the remaining characters contribute to the high half, the node does not match the device.

AcpiExp already knows about part of this, because it skips the EISA conversion when the CID is empty or begins with '0'. That gives the right answer for a plain 0, but it also throws away a CID such as 0x0A0341D0 and leaves the field at 0. The HID just above it has no such protection. So the extended builders disagree about the same parameter, and neither one reads a numeric ID.

I want one rule for both IDs in all three keywords. An EISA ID begins with a manufacturer letter, so a leading digit is enough to recognise a number. AcpiIdParam makes that test, reads a number with ParamToUintn, which these builders already use for the UID, and sends everything else to ParseEisaId. An ID such as PNP0A03 takes the same conversion as before.

I considered putting the digit test into ParseEisaId itself. It returns a bare UINT32, so it has no way to say that a number is too large, and it is declared in text_nodes.h for other builders to use. Changing its signature is not possible from here alone. Keeping it purely about the EISA form and deciding one step earlier is clearer, so I only add a comment at the mask explaining why numeric IDs have to be handled before that point.

The second fault is the cast. BuildPnpAcpiNode, AcpiFromText and AcpiExFromText store static_cast<UINT32>(ParamToUintn(Uid)), and UINTN is 64 bits wide. A UID of 0x100000001 therefore becomes 1, so the text silently selects the device whose UID is 1. AcpiAdrFromText does the same to the result of Param64, so an address of 0x180010100 is stored as 0x80010100.

For these I prefer refusal to clamping. Clamping to 0xFFFFFFFF would still invent an identifier nobody wrote. A builder is allowed to return null, and AcpiAdrFromText already does so when its pool reallocation fails. How the text parser treats a null node in the middle of a path still has to be checked, but a missing node is at least not a wrong one.

NarrowAcpiNumber holds the bound in one place: it refuses a number greater than AcpiFieldMax and otherwise stores it. The comparison is strict, so 0xFFFFFFFF is accepted and 0x100000000 is the first value refused. It takes the number already parsed rather than the text, which lets the UID stay with ParamToUintn and the address with Param64. The accepted syntax of each does not shift as a side effect.

Acpi and the fixed-HID keywords build the same node and differ only in where the HID comes from. Giving each its own copy of the range check would be needless, so both end in BuildAcpiHidNode, which takes the HID as a value and the UID as text. The fields are packed, so I read into local variables and assign them afterwards instead of passing pointers into the node.

In the two extended builders the checks belong before CreateNode. A refusal there has nothing to free, and the existing path for a null node stays the only one after allocation. AcpiAdrFromText is different, because it discovers its addresses while the node grows. When an address does not fit, it has to release the node with FreePool before returning null, exactly as it does when the larger block cannot be allocated.

An empty ID must keep meaning none. It does not start with a digit, so it reaches ParseEisaId, whose loop stops at once and gives 0. That makes the special case in AcpiExp unnecessary: empty and 0 both produce a CID of 0 through the common rule. The one deliberate difference is that a nonzero number with a leading 0, such as 0x0A0341D0, now reaches the field instead of being discarded.

Tests should pin both faults and both sides of the bound. Acpi with HID 0x0A0341D0 should build the same node as Acpi with PNP0A03 for the same UID. AcpiEx with CID 0 should store 0 rather than 0x4000, and AcpiExp should store a numeric CID while still giving 0 for an empty one. A UID of 0xFFFFFFFF should be kept, and 0x100000000 should give null for Acpi, AcpiEx and PciRoot. For AcpiAdr I would place the oversized address second, so that the test also covers releasing a node that has already grown.

@@ -108,6 +108,45 @@
   return Count;
 }
 
+// The highest number a HID, CID, UID or _ADR field holds.
+constexpr UINT64 AcpiFieldMax = 0xFFFFFFFF;
+
+// Stores Number for a 32-bit field of an ACPI node. FALSE, with *Value left
+// alone, when it does not fit: its low half would name another device.
+BOOLEAN NarrowAcpiNumber(UINT64 Number, UINT32 *Value) {
+  if (Number > AcpiFieldMax) {
+    return FALSE;
+  }
+  *Value = static_cast<UINT32>(Number);
+  return TRUE;
+}
+
+// Reads a HID or CID parameter. An EISA ID begins with a letter, so a leading
+// digit marks the ID's number written out; an empty parameter gives 0. FALSE
+// when the number does not fit the field.
+BOOLEAN AcpiIdParam(const CHAR16 *Param, UINT32 *Id) {
+  if (Param[0] >= u'0' && Param[0] <= u'9') {
+    return NarrowAcpiNumber(ParamToUintn(Param), Id);
+  }
+  *Id = ParseEisaId(Param);
+  return TRUE;
+}
+
+// The node of a HID and the text of its UID; null when the UID does not fit
+// its field.
+EFI_DEVICE_PATH_PROTOCOL *BuildAcpiHidNode(UINT32 Hid, const CHAR16 *UidParam) {
+  UINT32 Uid = 0;
+  if (!NarrowAcpiNumber(ParamToUintn(UidParam), &Uid)) {
+    return nullptr;
+  }
+  AcpiHidNode *Node = CreateNode<AcpiHidNode>();
+  if (Node != nullptr) {
+    Node->Hid = Hid;
+    Node->Uid = Uid;
+  }
+  return AsDevicePath(Node);
+}
+
 }  // namespace
 
 // ---- Shared routines -------------------------------------------------------------------------
@@ -152,6 +191,8 @@
   UINT32 Letters[3] = {0, 0, 0};
   UINTN Count = 0;
   for (; Count < 3 && Text[Count] != 0; ++Count) {
+    // The low five bits number a letter of either case. A digit would pass for
+    // a letter here, so AcpiIdParam reads numeric IDs before they get this far.
     Letters[Count] = Text[Count] & 0x1F;
   }
   UINT32 Id = Letters[0] << 10 | Letters[1] << 5 | Letters[2];
@@ -167,13 +208,7 @@
 
 EFI_DEVICE_PATH_PROTOCOL *BuildPnpAcpiNode(CHAR16 *ParamText, UINT32 PnpId) {
   CHAR16 *Cursor = ParamText;
-  const CHAR16 *Uid = TakeParam(&Cursor);
-  AcpiHidNode *Node = CreateNode<AcpiHidNode>();
-  if (Node != nullptr) {
-    Node->Hid = PnpId << 16 | PnpEisaLetters;
-    Node->Uid = static_cast<UINT32>(ParamToUintn(Uid));
-  }
-  return AsDevicePath(Node);
+  return BuildAcpiHidNode(PnpId << 16 | PnpEisaLetters, TakeParam(&Cursor));
 }
 
 // ---- Generic nodes -------------------------------------------------------------------------
@@ -244,12 +279,11 @@
   CHAR16 *Cursor = ParamText;
   const CHAR16 *Hid = TakeParam(&Cursor);
   const CHAR16 *Uid = TakeParam(&Cursor);
-  AcpiHidNode *Node = CreateNode<AcpiHidNode>();
-  if (Node != nullptr) {
-    Node->Hid = ParseEisaId(Hid);
-    Node->Uid = static_cast<UINT32>(ParamToUintn(Uid));
-  }
-  return AsDevicePath(Node);
+  UINT32 HidValue = 0;
+  if (!AcpiIdParam(Hid, &HidValue)) {
+    return nullptr;
+  }
+  return BuildAcpiHidNode(HidValue, Uid);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *PciRootFromText(CHAR16 *ParamText) { return BuildPnpAcpiNode(ParamText, 0x0A03); }
@@ -269,6 +303,15 @@
   const CHAR16 *HidString = TakeParam(&Cursor);
   const CHAR16 *CidString = TakeParam(&Cursor);
   const CHAR16 *UidString = TakeParam(&Cursor);
+  // A number that does not fit its field refuses the node before anything is
+  // allocated.
+  UINT32 HidValue = 0;
+  UINT32 CidValue = 0;
+  UINT32 UidValue = 0;
+  if (!AcpiIdParam(Hid, &HidValue) || !AcpiIdParam(Cid, &CidValue) ||
+      !NarrowAcpiNumber(ParamToUintn(Uid), &UidValue)) {
+    return nullptr;
+  }
   const UINTN HidLength = NodeTextLength(HidString);
   const UINTN CidLength = NodeTextLength(CidString);
   const UINTN UidLength = NodeTextLength(UidString);
@@ -277,9 +320,9 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->Hid = ParseEisaId(Hid);
-  Node->Cid = ParseEisaId(Cid);
-  Node->Uid = static_cast<UINT32>(ParamToUintn(Uid));
+  Node->Hid = HidValue;
+  Node->Cid = CidValue;
+  Node->Uid = UidValue;
   // HID string, UID string, CID string, each followed by the zero byte the
   // zero-filled node already holds.
   UINT8 *String = TrailingBytes(Node);
@@ -296,17 +339,20 @@
   const CHAR16 *Hid = TakeParam(&Cursor);
   const CHAR16 *Cid = TakeParam(&Cursor);
   const CHAR16 *UidString = TakeParam(&Cursor);
+  // A CID that is empty or 0 gives 0, which stands for none.
+  UINT32 HidValue = 0;
+  UINT32 CidValue = 0;
+  if (!AcpiIdParam(Hid, &HidValue) || !AcpiIdParam(Cid, &CidValue)) {
+    return nullptr;
+  }
   const UINTN UidLength = NodeTextLength(UidString);
   AcpiExtendedNode *Node =
       CreateNode<AcpiExtendedNode>(sizeof(AcpiExtendedNode) + AcpiExtendedStringEnds + UidLength);
   if (Node == nullptr) {
     return nullptr;
   }
-  Node->Hid = ParseEisaId(Hid);
-  // A CID that is empty or begins with '0' stands for none.
-  if (Cid[0] != 0 && Cid[0] != u'0') {
-    Node->Cid = ParseEisaId(Cid);
-  }
+  Node->Hid = HidValue;
+  Node->Cid = CidValue;
   // An empty HID string, the UID string, an empty CID string; the UID
   // number stays 0.
   StoreNarrowText(TrailingBytes(Node) + 1, UidString, UidLength);
@@ -342,8 +388,13 @@
       Length += AcpiAdrEntryLength;
       SetDevicePathNodeLength(Node, static_cast<UINT16>(Length));
     }
-    WriteUnaligned32(NodeBytes(Node) + offsetof(AcpiAdrNode, Adr) + Entry * AcpiAdrEntryLength,
-                     static_cast<UINT32>(Param64(Address)));
+    // One address that does not fit its entry refuses the whole node.
+    UINT32 AdrValue = 0;
+    if (!NarrowAcpiNumber(Param64(Address), &AdrValue)) {
+      FreePool(Node);
+      return nullptr;
+    }
+    WriteUnaligned32(NodeBytes(Node) + offsetof(AcpiAdrNode, Adr) + Entry * AcpiAdrEntryLength, AdrValue);
   }
   return Node;
 }
